Importing a template reports success even when the file holds values that the import cannot take as written. A delay of "25,5" comes over as 25, a galaxy value that is not a number leaves the old one in place, and an AnimationType that is not a number or is out of range is skipped, all without a word. After an import that is stored, the user should get a message naming the settings whose text is not a valid number, kept short when there are many. What gets stored and the result of the import must stay as they are.

ImportTemplate has three ways of dealing with a value that is not a proper number, and all three are silent. For AnimationType it calls NumericToDouble and skips the write when there is no result, or when the floored value is outside the int32_t range. For Adv_TimeDelay and the universe fields it uses LeadingNumber, which takes the number at the start of the text and ignores the rest, or gives 0 when there is none. A galaxy key that is not a number keeps what `types` held. In every case the function goes on to return batch.End(), so the user sees a normal import.

That silence matters because templates are INI files that people can edit by hand, and a decimal comma is an easy slip. The user then has a mixture of values from the file, truncated values and leftovers from the previous settings, with nothing to say which is which. The refusal path already speaks through store.Tell and names the file, so the natural remedy is a second message of the same kind for a file that is accepted but partly unreadable.

I do not want to refuse such a file. The present behaviour accepts it, Startup passes a command-line argument straight to ImportTemplate, and turning an import that works today into a failure would be a far larger change than the problem calls for. The conversions should not change either: anyone relying on "25,5" giving 25 keeps that. The only difference a caller can notice is one extra call to Tell on a successful import.

The obvious alternative is to collect the failures while the values are loaded, since SetFieldText already returns false for text that is not numeric. But LoadGalaxyTypesFromTemplate is declared in the header and used by the template dialog as well, so giving it an output parameter is out of reach from this file. LeadingNumber, for its part, does not say whether it ignored anything. A separate pass over the same keys, UnusableNumbers, is simpler and leaves the loading code alone. It reads from the IniReader already in memory, so it does not open the file again.

The pass has to agree with the import on what counts as a number. IsNumericText is the numeric test that the conversions in NumberText.h are described by, and I apply it to the text that ReadString returns, so a value that ReadString cuts to its length limit is judged in its cut form, just as the import converts it. The default I pass is "0", which means a missing key always passes the test and is not reported. A key that is present with an empty value is reported, because empty text is not numeric.

AnimationType needs more than the numeric test, because its range check can also drop it. I move its conversion into TemplateAnimationType, which returns an optional int32_t, and let both the write and the report ask that function. This way the two cannot drift apart. The flooring and the bounds remain the same: 2.9 still gives 2, and a NaN still fails the comparison and yields nothing.

In the galaxy sections the name is free text and must not be reported. I tell it apart by the type of the member in the field table, not by field.read, because SettingField says that the read kind may differ from the member's type and a text default can belong to a numeric field. PixelSize, FocalLength and LockMessage are copied as text without any conversion here, so the report has no judgement to make about them. A galaxy number too large for its member still counts as a number and follows the table's own rules.

Two examples show the effect. With Adv_TimeDelay=25,5 the present lines write 25 and return the result of the batch with no message. The new lines write the same 25, and once the batch is stored they tell the user that "[Advanced] Adv_TimeDelay" is not a valid number for its setting. With AnimationType=3000000000 the floored value exceeds 2147483647, so nothing is written either before or after, but now "[General] AnimationType" appears in the message.

The message has to come after batch.End(). If the store could not keep the values, saying that the template was imported would be false, and the header promises that the store reports that failure itself, so a false result returns straight away. A badly damaged file could also name hundreds of galaxy keys, so the list stops at eight and counts the rest: eleven bad values show eight labels followed by "and 3 more". The file name goes through ShownName, as it does in the refusal.

A test should pin down that a clean template, or one that only lacks keys, produces no message. It should also check that a bad value in each of the General, Advanced, Universe and galaxy sections is named while the stored values stay as they are now, that a galaxy name made of letters is not reported, and that a failed batch gives false without the new message. A case with eight and one with nine bad values would cover the edge of the list.

@@ -4,11 +4,17 @@
  * walking the shared field tables, so key names, value kinds and defaults come from there, and the
  * test for a template looks for those same keys. An import asks TemplateProblem before it writes,
  * so a refused file reaches neither the store nor the galaxy types. Once a file is accepted, a
- * missing key simply takes its default.
+ * missing key simply takes its default, and a value that is not a valid number is named to the
+ * user when the import is stored.
  */
 #include "settings/TemplateFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "settings/GalaxyTypeTable.h"
 #include "settings/NumberText.h"
@@ -73,6 +79,48 @@
   return false;
 }
 
+// The animation type an import writes; nothing when the file's value is not a number or does not
+// fit the type.
+std::optional<int32_t> TemplateAnimationType(const IniReader& file) {
+  const auto type = NumericToDouble(file.ReadString("General", "AnimationType", "1"));
+  if (!type) return std::nullopt;
+  // Rounds down, so 2.9 becomes 2 and -1.5 becomes -2. The range is tested on the double because
+  // casting one outside int32_t is undefined; a NaN fails both comparisons and is skipped too.
+  const double whole = std::floor(*type);
+  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// The settings an import converts to numbers although their text is not a valid one, as
+// "[section] key" in the order the import reads them. A missing key is not among them.
+std::vector<std::string> UnusableNumbers(const IniReader& file) {
+  std::vector<std::string> unusable;
+  const auto check = [&](std::string_view section, std::string_view key) {
+    if (IsNumericText(file.ReadString(section, key, "0"))) return;
+    unusable.push_back("[" + std::string(section) + "] " + std::string(key));
+  };
+  if (!TemplateAnimationType(file)) unusable.push_back("[General] AnimationType");
+  check("Advanced", "Adv_TimeDelay");
+  for (const auto& field : UniverseSettingsFields()) check(kUniverseSection, field.name);
+  for (int i = 0; i < kGalaxyTypeCount; ++i) {
+    const std::string section = TemplateGalaxySection(i);
+    for (const auto& field : GalaxyTypeFields()) {
+      // The member decides, not the read kind: a number may be read as text.
+      if (!std::holds_alternative<std::string GalaxyType::*>(field.member)) check(section, field.name);
+    }
+  }
+  return unusable;
+}
+
+// The names as a message lists them: the first eight, then how many more there are.
+std::string ShownList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 8);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // A file name as a message shows it: a very long one loses its middle.
 std::string ShownName(const std::string& fileName) {
   if (fileName.size() <= 200) return fileName;
@@ -107,19 +155,16 @@
   // The writes below belong to this batch, and its End at the bottom supplies the import's result.
   SettingsBatch batch(store.Backend());
 
-  // A type that is not a number is not written.
-  if (const auto type = NumericToDouble(file.ReadString("General", "AnimationType", "1"))) {
-    // Rounds down, so 2.9 becomes 2 and -1.5 becomes -2. The range is tested on the double because
-    // casting one outside int32_t is undefined; a NaN fails both comparisons and is skipped too.
-    const double whole = std::floor(*type);
-    if (whole >= -2147483648.0 && whole <= 2147483647.0) {
-      store.RegWriteValue(kAppKey, "General", "AnimationType", static_cast<int32_t>(whole));
-    }
+  // A type that is not a number, or is out of range, is not written.
+  if (const auto type = TemplateAnimationType(file)) {
+    store.RegWriteValue(kAppKey, "General", "AnimationType", *type);
   }
   store.RegWriteValue(kAppKey, "General", "PixelSize", file.ReadString("General", "PixelSize", "1"));
   store.RegWriteValue(kAppKey, "General", "FocalLength",
                       file.ReadString("General", "FocalLength", "1.0"));
   store.RegWriteValue(kAppKey, "General", "LockMessage", file.ReadString("General", "LockMessage", ""));
+  // LeadingNumber drops what follows the number ("25,5" gives 25); the message below names such a
+  // setting.
   store.RegWriteValue(kAppKey, "Advanced", "Adv_TimeDelay",
                       LeadingNumber(file.ReadString("Advanced", "Adv_TimeDelay", "25")));
   for (const auto& field : UniverseSettingsFields()) {
@@ -130,7 +175,14 @@
   // key that is not a number keeps what the caller's `types` held.
   LoadGalaxyTypesFromTemplate(file, types);
   SaveGalaxyTypes(store, types);
-  return batch.End();
+  // When the values could not be kept, the store says so itself.
+  if (!batch.End()) return false;
+  if (const auto unusable = UnusableNumbers(file); !unusable.empty()) {
+    store.Tell("The template \"" + ShownName(fileName) +
+               "\" was imported, but these values in it are not valid numbers for their settings: " +
+               ShownList(unusable) + ".\nPlease check these settings.");
+  }
+  return true;
 }
 
 }  // namespace vortisma
